The test that starts many threads gives them all the same argument and checks only the total number of calls. A thread that received another thread's argument would go unnoticed. The test should show that each started thread runs once with the argument it was created with, and should say which one went wrong.

ManyThreadsEachRunOnce starts 20 threads, and each of them gets the address of the same WorkerState. After 20 waits the test compares one counter with 20. That proves that 20 calls happened, but not that each thread received its own argument. xirr_thread_create hands the function and argument over through a start record that the new thread deletes, so mixing up two records is the kind of fault that a test with many threads should catch.

Suppose the thread started fourth and the thread started fifth both received the fourth argument. At present the two arguments are the same pointer, so the counter still reaches 20 and the test passes. With a separate counter for each thread, index 3 holds 2 and index 4 holds 0. Both checks then fail and print their index. In a correct run every counter holds 1, which still adds up to the 20 calls that the test expects today.

The simplest way would be an array of 20 WorkerState objects with record_call unchanged. Each of those has its own done blocker, however, so a thread that got the wrong argument would leave one blocker without an unblock, and the test would hang in block_wait instead of failing. I therefore prefer a small argument type that holds its own counter and a pointer to one blocker shared by all the threads. Even with mixed-up arguments, 20 calls release 20 waits, and the test reaches its checks.

The counter has to be atomic, because in the faulty case two threads increment the same one. The unblock must come last in the thread function, since the test may return once it has all its wake-ups and the arguments live on its stack. I declare the blocker before the array, and each argument gets its pointer before its thread starts. The test keeps its null name and the check that each creation returns 1.

@@ -42,6 +42,20 @@
     return 7;  // a non-zero result is dropped
 }
 
+// The argument of one thread among several: a counter of its own and the blocker they all share. With
+// a shared blocker, a mixed-up argument shows as a wrong count and not as a wait that never ends.
+struct CountedCall {
+    xirr_thread_blocker *done = nullptr;
+    std::atomic<int> calls{0};
+};
+
+int count_call(void *argument) {
+    CountedCall *call = static_cast<CountedCall *>(argument);
+    call->calls.fetch_add(1);
+    call->done->unblock_thread();  // last, as in record_call
+    return 0;
+}
+
 // Rounds down to whole milliseconds, so 1199.9 counts as 1199 and would fail a check for at least
 // 1200.
 long elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -65,12 +79,16 @@
 }
 
 TEST(ThreadCreate, ManyThreadsEachRunOnce) {
-    WorkerState state;
-    for (int i = 0; i < 20; i++) ASSERT_EQ(xirr_thread_create(nullptr, record_call, &state), 1);
-    // One wait for each thread, so state is not destroyed while a thread has still to report, and
+    xirr_thread_blocker done;
+    CountedCall calls[20];
+    for (int i = 0; i < 20; i++) {
+        calls[i].done = &done;
+        ASSERT_EQ(xirr_thread_create(nullptr, count_call, &calls[i]), 1);
+    }
+    // One wait for each thread, so calls is not destroyed while a thread has still to report, and
     // the blocker ends with a count of zero.
-    for (int i = 0; i < 20; i++) state.done.block_wait();
-    EXPECT_EQ(state.calls.load(), 20);
+    for (int i = 0; i < 20; i++) done.block_wait();
+    for (int i = 0; i < 20; i++) EXPECT_EQ(calls[i].calls.load(), 1) << i;
 }
 
 TEST(SleepMs, SplitsSecondsAndRemainder) {
